The station column tests check each column's variable name, units, standard name and numeric flag, but not the values it carries. A column could lose a value, shift one to the wrong station or turn an empty number into zero, and the tests would still pass. Please have them check the values of numeric and text columns, including empty ones. They should also cover two list columns whose names come out alike, and headers that are not valid NetCDF names as written, because both end up in the file users read.

The loop over the cases compares `variable`, `units`, `standard_name`, `numeric` and `header` with what each case states, and then moves on. `StationColumn` also carries `numbers` and `texts`, which are what a reader of the NetCDF file actually uses. Neither is compared, so a column with the right name and type but the wrong contents would pass.

The contract for the values is already written down in the interface. A numeric column holds doubles, with NaN where a value is empty, and any other column holds strings. The loop already has `c.values` and `c.numeric` at hand, so the expected contents follow from each case. I therefore derive them there and do not add another field to the table, which would repeat every value and could drift from the first copy.

For a numeric case I first require that `numbers` has as many entries as `c.values`, because the loop then indexes both. An empty value must give NaN, and it needs `std::isnan` because NaN never compares equal to itself. Any other value is compared with `std::stod` of its text through `EXPECT_DOUBLE_EQ`. For a text case `texts` must equal `c.values` as a whole, so order, count and empty strings are all covered. I say nothing about what `texts` holds in a numeric column, or `numbers` in a text column, because the interface does not promise either.

Take the altitude case with the values "1.9" and "". Under the present checks, `numbers` holding 1.9 and 0.0 passes, since only the flag is looked at. Under the new checks the second entry must be NaN, so 0.0 fails and the message gives the case's reason. That mistake matters because a station with an unknown altitude would otherwise be placed at sea level.

Two more cases make the text side stronger. A header `code` with 12 and 7 is made of plain numbers that would read back unchanged, so only the rule about headers naming identifiers keeps it as text. A header `remark` with "7", "" and "n/a" has a single word among its values, which must make the whole column text. There the empty string has to survive in the middle, and "7" has to stay "7".

A clash between two columns of the list is a separate situation from a clash with one of the file's own names, and the contract of `station_columns` names both. I use `Temp [K]` and `Temp`, which both come out as `Temp` once the units leave the name, and put a wholly empty column between them. The first should keep `Temp` with units K and 280.5, and the second should become `Temp_2` with no units and 7.5. I expect the suffix to be the one that renames against the file's names get, and exactly one warning. The empty column in the middle shows that leaving a column out does not move its neighbour's values.

For names, the contract promises letters, digits and underscores, starting with a letter. It does not say which replacement is chosen for a space or what is put before a leading digit. I therefore check the property with a small helper, `is_netcdf_name`, and do not fix spellings such as an underscore for the blank in `Site type`. The helper compares character ranges directly, so the locale plays no part in what counts as a letter. The headers are `Site type`, `2nd name`, an empty header with a value, and `Remarks` with no value at all.

The last two headers also mark the edge of the rule for leaving columns out: a column goes only when its header and its values are both empty, so all four must come back. I do not check whether `Remarks` is numeric, since a column without any value satisfies the rule for numbers trivially and nothing clearly settles the type. The comment above the table has to mention the values as well, and the file needs the standard headers for what it now uses.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ozone {
 namespace {
 
+// Letters, digits and underscores, starting with a letter.
+bool is_netcdf_name(const std::string& name) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_allowed = [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    return !name.empty() && is_letter(name.front()) && std::all_of(name.begin(), name.end(), is_allowed);
+}
+
 // Each case passes one header with its values and gives the variable, units, CF standard_name and
-// numeric flag expected back. Units written in parentheses or brackets leave the variable's name.
+// numeric flag expected back; the values must come back too, as numbers or as texts. Units
+// written in parentheses or brackets leave the variable's name.
 // Headers for height take the name altitude, in metres unless they state other units.
 TEST(StationColumns, NamesUnitsAndTypes) {
     struct Case {
@@ -35,6 +49,8 @@
         {"offset", {"+5", "7"}, "offset", "", "", false, "a leading plus that a number would lose"},
         {"offset", {"-5", "0.5", "0"}, "offset", "", "", true, "numbers as they stand"},
         {"Country", {"NL", "BE"}, "Country", "", "", false, "texts"},
+        {"code", {"12", "7"}, "code", "", "", false, "a code is an identifier, even one that reads as a number"},
+        {"remark", {"7", "", "n/a"}, "remark", "", "", false, "one word among numbers"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> warnings;
@@ -46,6 +62,19 @@
         EXPECT_EQ(columns[0].units, c.units) << c.why;
         EXPECT_EQ(columns[0].standard_name, c.standard_name) << c.why;
         EXPECT_EQ(columns[0].numeric, c.numeric) << c.why;
+        // One entry for each value, in order: doubles with NaN for an empty value, else the texts.
+        if (c.numeric) {
+            ASSERT_EQ(columns[0].numbers.size(), c.values.size()) << c.why;
+            for (std::size_t i = 0; i < c.values.size(); ++i) {
+                if (c.values[i].empty()) {
+                    EXPECT_TRUE(std::isnan(columns[0].numbers[i])) << c.why;
+                } else {
+                    EXPECT_DOUBLE_EQ(columns[0].numbers[i], std::stod(c.values[i])) << c.why;
+                }
+            }
+        } else {
+            EXPECT_EQ(columns[0].texts, c.values) << c.why;
+        }
         // The header comes back as written, escaped bytes included.
         EXPECT_EQ(columns[0].header, c.header) << "the long_name is the header as written";
     }
@@ -67,5 +96,31 @@
     EXPECT_EQ(warnings.size(), 3u);
 }
 
+// Two columns that differ in their units alone share a name: the later one is renamed, with a
+// warning, and each keeps its own values across the column left out between them.
+TEST(StationColumns, ClashWithAnEarlierColumn) {
+    std::vector<std::string> warnings;
+    const std::vector<StationColumn> columns = station_columns({{"Temp [K]", {"280.5"}}, {"", {""}}, {"Temp", {"7.5"}}}, warnings);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].variable, "Temp");
+    EXPECT_EQ(columns[0].units, "K");
+    EXPECT_EQ(columns[0].numbers, std::vector<double>{280.5});
+    EXPECT_EQ(columns[1].variable, "Temp_2");
+    EXPECT_EQ(columns[1].units, "");
+    EXPECT_EQ(columns[1].numbers, std::vector<double>{7.5});
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Any header gives a valid name. A column with a header or a value is kept.
+TEST(StationColumns, ValidNames) {
+    std::vector<std::string> warnings;
+    const std::vector<StationColumn> columns =
+        station_columns({{"Site type", {"urban"}}, {"2nd name", {"x"}}, {"", {"y"}}, {"Remarks", {""}}}, warnings);
+    ASSERT_EQ(columns.size(), 4u);
+    for (const StationColumn& column : columns) {
+        EXPECT_TRUE(is_netcdf_name(column.variable)) << column.variable;
+    }
+}
+
 }  // namespace
 }  // namespace ozone
